The advisor tests mostly check which advice appears and in what order, and say less about what each item carries. There is no expected value for the case where both triggers of one rule hold, or for a changed film web minimum. The level checks on the mixed list sample two entries by index, and would read past the end if the list came back short. Please pin down the level and identifier of every kind of advice, the complete result when all ten rules fire, and reading carried values back. Advisor behaviour must stay as it is.

The advisor returns a list of items, and each item has three things a user of it can notice: which kind it is, whether it is a warning or info, and the numbers it carries. The present ordering tests reduce the list to identifiers on purpose, which suits questions of order. The cost is that a wrong number or a wrong level in a combined result can pass unnoticed, because the identifier never depends on the payload.

The level checks after the five-item list have a second weakness. They look at `advice[0]` and `advice[3]`, and the check before them is an `EXPECT_EQ`, which records a failure and lets the test continue. Suppose a regression made `advise` return only two items there. The identifier comparison fails as it should, and then `advice[3]` reads beyond the vector, which is undefined behaviour. A crash at that point could hide the useful message.

I could turn the identifier check into an `ASSERT_EQ`, which would stop the test before the bad index. That would still sample only two of the five entries. A small `levels` helper, built the same way as `ids`, solves both problems. For the five-item list it yields warning three times and then info twice, and the whole vector is compared in one step. With a two-item result, the comparison simply reports two vectors of different length. Nothing the old pair of checks caught is lost, since positions 0 and 3 are part of the compared list.

The threshold table is the right home for the missing value checks, because each row already starts from a fresh default input and states the complete expected result. The gap is in rules with two triggers. For detail cleaning, the table has a row where only the cleaning value is high and a row where only dark detail is lost, but no row where both hold. The substrate and stability rules have the same shape.

Take an input with `cleanVal` 4, `lostDarkCount` 1 and `lostDarkAreaMM2` 2.5. The nearest present row leaves the cleaning value at its default and expects `DetailClean{2, 1, 2.5}`, so nothing in the table says what the combination carries. The new row expects exactly one item, `DetailClean{4, 1, 2.5}`. The header promises at most one case per rule, so a second item would be wrong, and so would a payload that reports only one of the two triggers.

The other two rules follow the same reasoning. A share of 40 with a tolerance of 15.5 must give a single `Substrate{40, 15.5}`. Unstable bridges with a span of 80.5 must give a single `Stability{false, 80.5}`. In the stability case the flag matters most: an implementation that handled the long span first and filled in `true` would satisfy the two existing rows and still tell the user something false.

The bridge rule has a different gap. Its neighbouring rows vary the bridge width and leave `minWebMM` at 1.2, so a rule with 1.2 written into it would pass them all. I want the minimum itself to move. With `minWebMM` at 1.5, the default width of 1.25 has to be reported as `BridgeBelowMinimum{1.25, 1.5}`. With the minimum lowered to 1, a width of 1.18 has to be silent, although the same width is reported against 1.2. I keep both values well away from the limit, because the exact size of the tolerance is not something these rows should fix.

NaN deserves the same care. The header states that a NaN makes its comparison false, and the table tests this for the substrate tolerance. The bridge width and the stability span are doubles as well, and both can be probed in the same way. Each gets a row that expects an empty result. I leave out the case of unstable bridges with a NaN span, because that item would carry the NaN, and an advice holding NaN is unequal even to itself.

Weak islands carry the split mode along with their count, and the existing row covers only the mode switched off. Since `splitMode` defaults to true, a row that sets nothing but `weakIslands` to 2 expects `WeakIslands{2, true}`. Together the two rows show that the flag is copied from the input and is not a constant.

For the order as a whole, the existing list deliberately leaves out the bridge and weak-islands rules, so that no warning jumps the queue. I keep that check unchanged, because it shows the plain rule order. The same input can then be extended with lost dark detail, a bridge width of 0.75 and two weak islands, which makes all ten rules fire. The expected result starts with `DetailClean{4, 3, 1.5}`, `BridgeBelowMinimum{0.75, 1.2}` and `WeakIslands{2, true}`, and continues with the seven info items in rule order.

That second comparison uses full advice values and not identifiers. It therefore covers order and payload together, including the conversion of the bleed to `BleedHigh{1.25}`, which is five reference pixels of 0.25 mm. The comment above the test says that the two rules are left out, which would be true of the first list only, so it has to be reworded to cover both lists.

Identifiers and levels are a property of the advice type, so they belong in a table of their own that does not call `advise`. It needs one row for each kind and two for `DetailClean`, whose level depends on the lost count. The info row uses `DetailClean{9, 0, 3}`, which has an area but no count, to fix that the count alone decides. To keep the table complete, the test collects the variant index of each row and compares the number of distinct indexes with `std::variant_size_v<A::Case>`. If somebody adds a kind later and forgets the row, the test fails.

The accessors `is` and `get` are how code probably reaches the numbers when it builds a message, so one short test should read a produced item back through them. It checks that the right kind is recognised, that a different kind is refused, that asking for the wrong kind yields a null pointer, and that both carried fields arrive. The size of the result and the pointer are checked with `ASSERT` forms, because the following lines depend on them.

What remains is housekeeping. The tests use strings, vectors, `std::size_t` and variant traits, so I include those standard headers directly and do not lean on the advisor's header for them. The opening comment has to mention the levels, the table and the accessor test. The expectations rest on the header's documented rules and on values the existing tests already fix, so the advisor itself needs no change.

@@ -1,16 +1,21 @@
 /*
  * Pins down how SettingsAdvisor::advise turns an AdviceInput into an ordered list of advice. The
  * tests start from a default input that triggers nothing, change a few fields and compare either
- * the whole result or just its ids. Single rules are probed on both sides of their thresholds,
- * then combined to fix the order: warnings come first, and rule order holds within each level. The
- * last test covers what containers rely on, namely equality and hashing of the advice values,
- * together with equality of the input.
+ * the whole result or just its ids and levels. Single rules are probed on both sides of their
+ * thresholds, then combined to fix the order: warnings come first, and rule order holds within each
+ * level. A table lists the id and level of every kind of advice, and one test reads carried values
+ * back through the accessors. The last test covers what containers rely on, namely equality and
+ * hashing of the advice values, together with equality of the input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "StencilCore/engine/SettingsAdvisor.h"
 
@@ -24,6 +29,14 @@
 std::vector<std::string> ids(const std::vector<A>& advice) {
     std::vector<std::string> out;
     for (const A& a : advice) out.push_back(a.id());
+    return out;
+}
+
+// The levels of the advice, in order. Comparing the whole list needs no index, so a result that is
+// too short fails cleanly.
+std::vector<A::Level> levels(const std::vector<A>& advice) {
+    std::vector<A::Level> out;
+    for (const A& a : advice) out.push_back(a.level());
     return out;
 }
 
@@ -45,7 +58,9 @@
     // values come from defaults the row does not set: "share 40" carries tolerance 10, "tol 15.5"
     // carries share 0, "lost dark" carries cleanVal 2 and "unstable" carries span 60. A width of
     // 1.195 still passes against the minimum of 1.2 while 1.18 does not, so the bridge rule has a
-    // small tolerance. A bridge width of 0 and a NaN tolerance must stay silent.
+    // small tolerance. The minimum is an input too, so two rows move it away from 1.2. A bridge width
+    // of 0 and a NaN bridge width, tolerance or span must stay silent. Where a rule has two triggers,
+    // a row with both expects a single item that carries both values.
     const std::vector<Case> cases = {
         {"bleed 0", [](AdviceInput& in) { in.bleedPx = 0; }, {A::BleedNone{}}},
         {"bleed -3", [](AdviceInput& in) { in.bleedPx = -3; }, {A::BleedNone{}}},
@@ -55,13 +70,21 @@
         {"clean 4", [](AdviceInput& in) { in.cleanVal = 4; }, {A::DetailClean{4, 0, 0}}},
         {"lost dark", [](AdviceInput& in) { in.lostDarkCount = 1; in.lostDarkAreaMM2 = 2.5; },
          {A::DetailClean{2, 1, 2.5}}},
+        {"clean 4 lost dark",
+         [](AdviceInput& in) { in.cleanVal = 4; in.lostDarkCount = 1; in.lostDarkAreaMM2 = 2.5; },
+         {A::DetailClean{4, 1, 2.5}}},
         {"bridge 1.195", [](AdviceInput& in) { in.bridgeWidthMM = 1.195; }, {}},
         {"bridge 1.18", [](AdviceInput& in) { in.bridgeWidthMM = 1.18; }, {A::BridgeBelowMinimum{1.18, 1.2}}},
         {"bridge 0", [](AdviceInput& in) { in.bridgeWidthMM = 0; }, {}},
+        {"bridge NaN", [](AdviceInput& in) { in.bridgeWidthMM = std::nan(""); }, {}},
+        {"bridge 1.18 min 1", [](AdviceInput& in) { in.bridgeWidthMM = 1.18; in.minWebMM = 1; }, {}},
+        {"min 1.5", [](AdviceInput& in) { in.minWebMM = 1.5; }, {A::BridgeBelowMinimum{1.25, 1.5}}},
         {"share 39 tol 15", [](AdviceInput& in) { in.substrateSharePercent = 39; in.substrateToleranceDE = 15; }, {}},
         {"share 40", [](AdviceInput& in) { in.substrateSharePercent = 40; }, {A::Substrate{40, 10}}},
         {"tol 15.5", [](AdviceInput& in) { in.substrateToleranceDE = 15.5; }, {A::Substrate{0, 15.5}}},
         {"tol NaN", [](AdviceInput& in) { in.substrateToleranceDE = std::nan(""); }, {}},
+        {"share 40 tol 15.5", [](AdviceInput& in) { in.substrateSharePercent = 40; in.substrateToleranceDE = 15.5; },
+         {A::Substrate{40, 15.5}}},
         {"smoothing 3", [](AdviceInput& in) { in.smoothing = 3; }, {}},
         {"smoothing 4", [](AdviceInput& in) { in.smoothing = 4; }, {A::SmoothingHigh{4}}},
         {"layers 8", [](AdviceInput& in) { in.producedLayers = 8; }, {}},
@@ -70,7 +93,11 @@
         {"unstable", [](AdviceInput& in) { in.stableBridges = false; }, {A::Stability{false, 60}}},
         {"span 80", [](AdviceInput& in) { in.stabilityMaxSpanMM = 80; }, {}},
         {"span 80.5", [](AdviceInput& in) { in.stabilityMaxSpanMM = 80.5; }, {A::Stability{true, 80.5}}},
+        {"span NaN", [](AdviceInput& in) { in.stabilityMaxSpanMM = std::nan(""); }, {}},
+        {"unstable span 80.5", [](AdviceInput& in) { in.stableBridges = false; in.stabilityMaxSpanMM = 80.5; },
+         {A::Stability{false, 80.5}}},
         {"weak islands", [](AdviceInput& in) { in.weakIslands = 2; in.splitMode = false; }, {A::WeakIslands{2, false}}},
+        {"weak islands split", [](AdviceInput& in) { in.weakIslands = 2; }, {A::WeakIslands{2, true}}},
         {"accents 2", [](AdviceInput& in) { in.accentColors = 2; }, {}},
         {"accents 3", [](AdviceInput& in) { in.accentColors = 3; }, {A::ManyAccents{3}}},
     };
@@ -95,16 +122,16 @@
     in.bridgeWidthMM = 0.5;
     in.bleedPx = 0;
     const auto advice = SettingsAdvisor::advise(in);
-    // The first three entries are warnings and the last two are info, which is why the level
-    // checks below look at index 0 and index 3, the first entry of each group.
+    // The first three entries are warnings and the last two are info.
     EXPECT_EQ(ids(advice), (std::vector<std::string>{"detailClean", "bridgeBelowMinimum", "weakIslands", "bleedNone",
                                                       "backgroundRemoved"}));
-    EXPECT_EQ(advice[0].level(), A::Level::warning);
-    EXPECT_EQ(advice[3].level(), A::Level::info);
-}
-
-// The bridge and weak-islands rules are left out because their warnings would jump the queue.
-// detailClean is info here and still leads, so the list shows the plain rule order.
+    EXPECT_EQ(levels(advice), (std::vector<A::Level>{A::Level::warning, A::Level::warning, A::Level::warning,
+                                                     A::Level::info, A::Level::info}));
+}
+
+// The first list leaves out the bridge and weak-islands rules because their warnings would jump the
+// queue. detailClean is info there and still leads, so that list shows the plain rule order. The
+// second list lets all ten rules fire together and compares the complete advice.
 TEST(SettingsAdvisorTest, AllRulesInOrder) {
     AdviceInput in;
     in.cleanVal = 4;
@@ -118,6 +145,61 @@
     EXPECT_EQ(ids(SettingsAdvisor::advise(in)),
               (std::vector<std::string>{"detailClean", "substrate", "bleedHigh", "smoothingHigh", "manyLayers",
                                         "backgroundRemoved", "stability", "manyAccents"}));
+
+    in.lostDarkCount = 3;
+    in.lostDarkAreaMM2 = 1.5;
+    in.bridgeWidthMM = 0.75;
+    in.weakIslands = 2;
+    const std::vector<A> expected = {
+        A::DetailClean{4, 3, 1.5}, A::BridgeBelowMinimum{0.75, 1.2}, A::WeakIslands{2, true}, A::Substrate{50, 10},
+        A::BleedHigh{1.25}, A::SmoothingHigh{6}, A::ManyLayers{10}, A::BackgroundRemoved{},
+        A::Stability{false, 60}, A::ManyAccents{4}};
+    EXPECT_EQ(SettingsAdvisor::advise(in), expected);
+}
+
+// One row per kind of advice, and two for detailClean, whose level depends on the lost count. The
+// last check fails when a kind is added to the advice without a row here.
+TEST(SettingsAdvisorTest, EveryKindHasItsIdAndLevel) {
+    struct Kind {
+        A advice;
+        const char* id;
+        A::Level level;
+    };
+    const std::vector<Kind> kinds = {
+        {A::DetailClean{9, 0, 3}, "detailClean", A::Level::info},
+        {A::DetailClean{1, 2, 0}, "detailClean", A::Level::warning},
+        {A::Substrate{}, "substrate", A::Level::info},
+        {A::BridgeBelowMinimum{}, "bridgeBelowMinimum", A::Level::warning},
+        {A::BleedNone{}, "bleedNone", A::Level::info},
+        {A::BleedHigh{}, "bleedHigh", A::Level::info},
+        {A::SmoothingHigh{}, "smoothingHigh", A::Level::info},
+        {A::ManyLayers{}, "manyLayers", A::Level::info},
+        {A::BackgroundRemoved{}, "backgroundRemoved", A::Level::info},
+        {A::Stability{}, "stability", A::Level::info},
+        {A::WeakIslands{}, "weakIslands", A::Level::warning},
+        {A::ManyAccents{}, "manyAccents", A::Level::info},
+    };
+    std::unordered_set<std::size_t> seen;
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(kind.advice.id(), kind.id);
+        EXPECT_EQ(kind.advice.level(), kind.level) << kind.id;
+        seen.insert(kind.advice.value.index());
+    }
+    EXPECT_EQ(seen.size(), std::variant_size_v<A::Case>);
+}
+
+TEST(SettingsAdvisorTest, AccessorsReadTheCarriedValues) {
+    AdviceInput in;
+    in.weakIslands = 2;
+    const auto advice = SettingsAdvisor::advise(in);
+    ASSERT_EQ(advice.size(), 1u);
+    EXPECT_TRUE(advice[0].is<A::WeakIslands>());
+    EXPECT_FALSE(advice[0].is<A::ManyAccents>());
+    EXPECT_EQ(advice[0].get<A::ManyAccents>(), nullptr);
+    const A::WeakIslands* weak = advice[0].get<A::WeakIslands>();
+    ASSERT_NE(weak, nullptr);
+    EXPECT_EQ(weak->count, 2);
+    EXPECT_TRUE(weak->splitMode);
 }
 
 TEST(SettingsAdvisorTest, IdentifiersLevelsEqualityAndHash) {
